When the script cannot be compiled because some text has no Windows-1252 byte, the failure names only the first affected list. A user whose tiles and items lists both hold such a character fixes one, compiles again, and only then learns of the other. A compile that fails for this reason should name, in one failure report, each of the three lists and the patch info that holds such a character, one line apiece, with the first offending character in each. Nothing is written in that case, as today. With a single culprit, the message should stay as it is.

compileScript encodes the three lists together through encodeLists, so by the time it looks at the results it already holds a Cp1252Encoding for each of them. The loop over Tiles, Gumps and Items then reports the first one whose ok() is false and returns false at once. The head is only encoded and checked after that loop, so a fault in the patch info is hidden behind any fault in a list. The information about the other lists has been worked out and is simply dropped.

Take a tiles list whose text is "caşa" and an items list whose text is "→", with clean gumps and patch info. The tiles encoding has badIndex 2 and the items encoding has badIndex 0. Under the present lines reporter.failure gets one message, about the tiles list, and the function returns. The user replaces the ş, compiles again, and gets a second failure about the items list. With the new lines the first compile calls reporter.failure once with two lines: the same tiles message, then the items message.

I gather the messages in a small file-local function, encodingProblems, which returns them joined with line feeds, or an empty string when every character has a byte. The list check and the head check have the same shape, so one lambda inside it serves both. compileScript then has a single place where an encoding fault ends the compile, instead of two.

The obvious alternative is to keep the loop and call reporter.failure for each fault. I don't want that, because the editor's reporter shows message boxes, and up to four boxes in a row for one compile would be worse than what we have. It would also change how many failures a caller sees for one compile. One call with several lines suits both the editor and the headless compiler, which prints the text. I expect both to show a line feed sensibly, but the message box is worth a look by hand.

The order stays tiles, gumps, items, then the patch info, which follows the present checks and keeps the first line equal to today's message. If only one text is at fault, join adds no separator, so the report is exactly what unencodable gives now. For a gumps list that alone holds "ş", the present and the new lines both report one message naming the gumps list and the character at index 0.

I keep to the first bad character of each text. Cp1252Encoding carries a single badIndex, and finding further ones would mean scanning the text again, which could also flood the message for a list pasted from the wrong encoding. So a list with two such characters still needs a second look after the first is fixed. What goes away is the need for one compile per affected list.

One small side effect is that the head is now encoded even when a list is already known to be bad. It is only the head block with the patch info in it, so the cost should be negligible next to encoding the lists, and it only adds work to a compile that fails anyway. The guard on the patch info stays although its values are checked when they are set, and its comment moves along with it. The failing path still returns before progress(0.5) and before any piece is gathered for writing, so an existing script is left alone. The comment above encodeLists speaks only of a list being at fault, so it has to mention the patch info and that several places may be named.

A test should put a character with no byte in two lists and check that the compile returns false, that failure is called exactly once, and that its text has two lines in tiles, gumps, items order. A second case with one bad list should pin down that the text has no line feed and equals the message from unencodable. A third could pass a PatchInfo with such a character in its name together with a bad list, and expect the patch info on the last line. Each case should also check that no script appears in the folder.

@@ -9,11 +9,36 @@
 #include "script/script_import.h"
 #include "script/templates.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace scp {
+
+namespace {
+
+// Why the script cannot be written to `target`, a line for each text that
+// holds a character with no byte: the lists in the script's order, then the
+// patch info. Empty when every character has its byte.
+QString encodingProblems(const QString& target, const EntryLists& lists,
+                         const std::array<Cp1252Encoding, 3>& encoded, const TextBox& head)
+{
+    QStringList problems;
+    const auto check = [&](const Cp1252Encoding& bytes, const TextBox& box, const QString& what) {
+        if (!bytes.ok())
+            problems.append(unencodable(target, what, box, bytes.badIndex).error());
+    };
+    for (ListId list : {ListId::Tiles, ListId::Gumps, ListId::Items})
+        check(encoded[static_cast<size_t>(list)], lists.box(list), describedList(list));
+    // The head is ASCII but for the patch info, whose values were checked
+    // when they were set; a slip there still writes nothing.
+    check(head.encoded(), head, u"the patch info"_s);
+    return problems.join(u'\n');
+}
+
+} // namespace
 
 ScriptCompile::ScriptCompile(QDir folder)
     : m_folder(std::move(folder)), m_gumpsHead(templateText(Block::GumpsHead)),
@@ -48,22 +73,13 @@
 
     // The script is assembled as bytes, piece by piece: lists loaded from
     // files are already bytes and are neither widened nor copied on the way.
-    // The blocks are ASCII, so a character with no byte is in a list: the
-    // message names that list and the place in it.
+    // The blocks are ASCII, so a character with no byte is in a list or in
+    // the patch info: one message names each of them that has one, and the
+    // place of its first.
     const std::array<Cp1252Encoding, 3> encoded = encodeLists(lists);
-    for (ListId list : {ListId::Tiles, ListId::Gumps, ListId::Items}) {
-        const Cp1252Encoding& bytes = encoded[static_cast<size_t>(list)];
-        if (!bytes.ok()) {
-            reporter.failure(
-                unencodable(target, describedList(list), lists.box(list), bytes.badIndex).error());
-            return false;
-        }
-    }
-    // The head is ASCII but for the patch info, whose values were checked
-    // when they were set; a slip there still writes nothing.
-    if (const Cp1252Encoding headBytes = head.encoded(); !headBytes.ok()) {
-        reporter.failure(
-            unencodable(target, u"the patch info"_s, head, headBytes.badIndex).error());
+    if (const QString problems = encodingProblems(target, lists, encoded, head);
+        !problems.isEmpty()) {
+        reporter.failure(problems);
         return false;
     }
     reporter.progress(0.5);
